When the log of a day under a lasting fault is shown, it is a plain list of timed lines. Nothing in it tells which messages produce the day's count, where the daemon is started again or where a late fault sets in, so somebody who wants to lower the count has to tally the lines by hand. The shown log should mark these moments and end with a summary of the messages that were counted, those that cost most over a whole day first. Messages that differ only in their numbers belong together. The outcome of a run must stay as it is.

The class `cLastingDay` reduces a simulated day to a few numbers: lines in the first window, lines in the later window and lines for each run of the daemon. That is enough to judge a fault, but it does not explain the result. The only help for a person is `m_showLog`, which makes `countLines` print every captured line with its time on the modem clock.

That listing has two weaknesses. It prints all captured lines, while the count only takes those that arrive once `nowS()` has reached `m_fault.fromS`, and nothing in the output shows the difference. It also says nothing about weight. A line from the later window stands for many lines of a real day, while a line from the first window stands for itself, yet both look the same on the screen.

The loop in `run()` adds to this. Each pass starts the daemon once more, and the shown log simply continues across the gap. A reader has to recognise the line "starting" and guess that a new run begins there. Why the previous run ended is not shown either, because the return value of `runStateMachine()` is ignored.

I want the shown log to answer the question that somebody has when a fault logs too much: which message is it? So the listing stays, it gets marks at the important moments, and a table follows at the end. The table has one row for each message with its lines in the first window, its lines in the later window and its lines for a whole day, sorted by the last of these.

The main design question is how to calculate the daily figure of one message. Writing a second scaling formula would be a mistake, because it could drift away from the one that judges the fault. Instead I keep an `sLastingOutcome` for each message and pass it to `linesOfDay`, which callers already use for the whole. The counts come from the message, while `runs`, `lastRunS` and `seconds` are copied from `m_outcome`. The part is then scaled in the same way as the whole, including the case in which the daemon ends again and again.

For this, the two statements in `countLines` that fill `runLines` and the window counters have to work on any outcome, so they move into a small member, `add`. `countLines` calls it once for `m_outcome` with the number of captured lines, exactly as today, and once per line for the message when the log is shown. The condition on `fromS` is evaluated once and applies to both, so the table cannot contain lines that the count leaves out.

Messages need a key for grouping. Taken literally, "Signal 20" and "Signal 23" would be two rows with one line each, and a message with a changing value would vanish among many small rows. `messageOf` therefore replaces each number by "#", and both become "Signal #". This also joins two error lines that differ only in their error code. I accept that, because the full lines are still in the listing above the table.

Some values show the effect. Suppose a message appears 40 times in the first window and 6 times in the later one. Today the shown log contains 46 timed lines in between all the others. With `FIRST_S` at 1200, `LATER_S` at 1800 and `DAY_S` at 86400 seconds, a daemon that keeps running gives 40 + 6 · 85200 / 1800, which is 324 lines a day, so the new row reads 40, 6 and 324. A message with 100 lines in the first window and none later gets 100 and stands below it, although it fills more of the screen.

The division is an integer division, so every row is rounded down on its own. Three messages with one later line each get 47 apiece, which makes 141, while the last row, calculated from all lines together, says 142. I do not try to hide this by distributing the remainder. The last row has to match the figure that the caller gets from `linesOfDay` for the same outcome, and a comment explains the small difference.

A noisy fault could still produce a long table, so it stops at `SHARES_MAX`, which is 20 messages, and adds the others up in one row. Rows with equal daily figures keep the order of the map, which is alphabetical, so the table has a defined order. The text passes through `printable` with a limit of 100 bytes, because a control character inside a message must not break a row.

The marks use the same time column as the lines, through a common `show` member that does nothing unless the log is wanted. One mark opens each start of the daemon with its number. Another closes a run that ended by itself and gives the state in words through `outerStateName`. A requested end gets no such mark, since counting has already stopped by then.

The mark for the beginning of the fault appears only if `fromS` is greater than 0. A fault that is present from the start needs none. There is one subtlety: `takeTurn` calls `countLines` before it sends the orders, so lines captured in the very step that reaches `fromS` are counted but stand above the mark. I leave this order alone, because the count does not depend on it.

The returned outcome does not depend on any of this. Without `m_showLog` no message is taken apart and no table is built. With it, `m_outcome` receives the same additions at the same moments, and the table is printed after `seconds` has been set, which the scaling of a restarting daemon probably needs. A run that throws prints no table, but its listing up to that point is still written as before.

A check of this should pin down three things. The outcome of one fault is equal with and without the shown log. The first two columns, added over all message rows, equal the last row. And for a command fault that begins at `BEGUN_S`, lines from before that second appear in the listing but not in the table. The new code uses `printf` in more places, so I also include `<cstdio>` directly.

@@ -5,7 +5,9 @@
  * starts at BEGUN_S is added for commands that are polled. The other faults change the modem's
  * scenario or break the host before the start. cLastingDay::run starts the daemon again and again,
  * as a service manager would, while the modem's turn callback sends the fault's orders, exchanges
- * messages and ends the day. linesOfDay then scales the counts to a whole day.
+ * messages and ends the day. linesOfDay then scales the counts to a whole day. A shown log also has
+ * marks where the daemon starts or ends and where a late fault begins, and it closes with a table
+ * of the messages that make up the count.
  */
 #include "tests/day/lasting_fault.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <stdexcept>
 
@@ -47,6 +50,7 @@
 constexpr uint64_t RESTART_AFTER_MS = 5000;
 constexpr uint64_t BEGUN_S = 120;  // start of a fault that hits a running session
 constexpr int POLLED_OFTEN = 4;    // commands that a healthy day sends more often belong to a poll
+constexpr size_t SHARES_MAX = 20;  // messages with a row of their own below a shown log
 
 // ---- what can go wrong with a command ---------------------------------------------------------
 
@@ -274,6 +278,38 @@
 
 // ---- a run ------------------------------------------------------------------------------------
 
+// A log line with "#" for each number, so that lines that differ only in their numbers count as one
+// message. Example: "error 100 at 12:05" becomes "error # at #:#".
+std::string messageOf(const std::string& line) {
+    constexpr const char* DIGITS = "0123456789";
+    std::string message;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t number = std::min(line.find_first_of(DIGITS, at), line.size());
+        message += line.substr(at, number - at);
+        if (number < line.size()) message += '#';
+        at = std::min(line.find_first_not_of(DIGITS, number), line.size());
+    }
+    return message;
+}
+
+// A row of the table below a shown log: what a message contributes to the count.
+struct sShare {
+    std::string message;
+    unsigned first = 0;  // lines in the first window
+    unsigned later = 0;  // lines in the later window
+    unsigned ofDay = 0;  // lines of a whole day
+};
+
+sShare shareOf(const std::string& message, const sLastingOutcome& lines) {
+    return {message, lines.firstLines, lines.laterLines, linesOfDay(lines)};
+}
+
+void showShare(const sShare& share) {
+    printf("%8u %8u %8u  %s\n", share.first, share.later, share.ofDay,
+           printable(share.message, 100).c_str());
+}
+
 class cLastingDay {
   public:
     // scenario() reads m_fault, which is declared before m_modem and is therefore already set.
@@ -302,7 +338,10 @@
         return m_done[event] = true;
     }
     void takeTurn();
+    void show(const std::string& text) const;
+    void add(sLastingOutcome& counts, unsigned lines) const;
     void countLines();
+    void showShares() const;
 
     // A reference, so the fault must outlive this object; runLastingFault's parameter does.
     const sLastingFault& m_fault;
@@ -310,21 +349,69 @@
     cFaultyModem m_modem;
     bool m_done[3] = {};
     sLastingOutcome m_outcome{};
+    // The counted lines of each message; only filled if the log is shown.
+    std::map<std::string, sLastingOutcome> m_linesByMessage;
 };
 
+// Prints a log line, or a mark between the lines, with the time on the modem clock. Does nothing
+// unless the log is shown.
+void cLastingDay::show(const std::string& text) const {
+    if (m_showLog)
+        printf("%8.1f %s\n", static_cast<double>(m_modem.nowMs()) / 1000, text.c_str());
+}
+
+// Adds lines of this moment to the current run and to the current window. runs is at least 1 here,
+// because run() raises it before the state machine starts.
+void cLastingDay::add(sLastingOutcome& counts, unsigned lines) const {
+    counts.runLines[m_outcome.runs - 1] += lines;
+    (nowS() < FIRST_S ? counts.firstLines : counts.laterLines) += lines;
+}
+
 // Takes the lines captured since the last call and then clears them, so each line is counted once.
-// runs is at least 1 here, because run() raises it before the state machine starts.
 void cLastingDay::countLines() {
-    const auto lines = static_cast<unsigned>(capturedLog().size());
     // Lines before the fault belong to the healthy start.
-    if (nowS() >= m_fault.fromS) {
-        m_outcome.runLines[m_outcome.runs - 1] += lines;
-        (nowS() < FIRST_S ? m_outcome.firstLines : m_outcome.laterLines) += lines;
-    }
+    const bool isCounted = nowS() >= m_fault.fromS;
+    if (isCounted) add(m_outcome, static_cast<unsigned>(capturedLog().size()));
     if (m_showLog)
-        for (const std::string& line : capturedLog())
-            printf("%8.1f %s\n", static_cast<double>(m_modem.nowMs()) / 1000, line.c_str());
+        for (const std::string& line : capturedLog()) {
+            show(line);
+            if (isCounted) add(m_linesByMessage[messageOf(line)], 1);
+        }
     clearCapturedLog();
+}
+
+// The table below a shown log, with the messages that cost most over a whole day first.
+void cLastingDay::showShares() const {
+    std::vector<sShare> shares;
+    for (const auto& [message, counted] : m_linesByMessage) {
+        // With the runs and times of the whole, linesOfDay scales the part in the same way.
+        sLastingOutcome lines = counted;
+        lines.runs = m_outcome.runs;
+        lines.lastRunS = m_outcome.lastRunS;
+        lines.seconds = m_outcome.seconds;
+        shares.push_back(shareOf(message, lines));
+    }
+    // Equal shares stay in the order of the map, which is alphabetical.
+    std::stable_sort(shares.begin(), shares.end(), [](const sShare& one, const sShare& other) {
+        return one.ofDay > other.ofDay;
+    });
+    printf("\n%8s %8s %8s  message\n", "first", "later", "per day");
+    sShare rest;
+    for (size_t i = 0; i < shares.size(); ++i) {
+        if (i < SHARES_MAX) {
+            showShare(shares[i]);
+            continue;
+        }
+        rest.first += shares[i].first;
+        rest.later += shares[i].later;
+        rest.ofDay += shares[i].ofDay;
+    }
+    if (shares.size() > SHARES_MAX) {
+        rest.message = std::to_string(shares.size() - SHARES_MAX) + " other messages";
+        showShare(rest);
+    }
+    // Each share is rounded down, so together they can be a little less than this.
+    showShare(shareOf("all lines", m_outcome));
 }
 
 void cLastingDay::takeTurn() {
@@ -333,9 +420,11 @@
     countLines();
     // With fromS 0 the orders go out on the first turn; with BEGUN_S they hit a session that is
     // already running.
-    if (isDue(0, m_fault.fromS))
+    if (isDue(0, m_fault.fromS)) {
+        if (m_fault.fromS > 0) show("---- the fault begins");
         for (const json& order : m_fault.orders)
             m_modem.order(order);
+    }
     // Messages in both directions, so that faults of messages show.
     if (isDue(1, 60)) {
         for (const char* text : {"one", "two"})
@@ -355,15 +444,20 @@
 sLastingOutcome cLastingDay::run() {
     for (;;) {
         ++m_outcome.runs;
+        show("---- start " + std::to_string(m_outcome.runs) + " of the daemon");
         beginStart(loggedFilePath(g_S_options.s_port));
         const uint64_t beginS = nowS();
         // What main itself logs.
         for (const char* line : {"starting", "Writing pid"})
             notice(line);
-        runStateMachine();
+        const int state = runStateMachine();
         // After a requested end, takeTurn has stopped counting, so the lines of a requested end
         // are not counted here either.
-        if (!b_got_sigterm) countLines();
+        if (!b_got_sigterm) {
+            countLines();
+            show(std::string("---- the daemon ended: ") +
+                 outerStateName(static_cast<eOuterState>(state)));
+        }
         m_outcome.lastRunS = static_cast<unsigned>(nowS() - beginS);
         if (b_got_sigterm || m_outcome.runs == RUNS_MAX) break;
         // The restart delay passes on the modem clock. Then the daemon's state is reset and the
@@ -377,6 +471,7 @@
     // Stays false, from the zeroed shared memory, when the run throws or is killed before it gets
     // here.
     m_outcome.finished = true;
+    if (m_showLog) showShares();
     return m_outcome;
 }
 
